The popover text tests leave part of the `MenuBarTexts` interface unexercised. `rotationSummary` accepts a pool count from a caller that already has one, but the tests call it only without that argument, so a version that ignored or misapplied the count would still pass. `intervalText`, `poolCountText`, `shortcutHint` and `versionLine` have no direct checks either. Please cover them: the supplied count for the whole collection, the selection and a shown exhibition, the interval on its own, including values just off a choice, the pool count text, the shortcut hint and the start of the version line. Existing checks stay as they are.

The rotation tests build a library state, call `MenuBarTexts::rotationSummary` with that state alone and compare the sentence that comes back. The function also has an optional second parameter, a pool count, for a caller that already has the number. None of the present assertions passes it. The parameter could be ignored, or applied to the wrong kind of pool, and the tests would still succeed.

The shown exhibition makes this concrete. "Dusk" holds works 1 and 3, and the present assertion expects “Dusk” (2), changes every 1 hour. That pins the count the function works out for itself. If I pass 7, the sentence has to carry (7), because the interface says an exhibition is counted by its pool and that the caller's number is used when there is one. An implementation that dropped the argument would answer (2) and fail the new assertion, whereas today nothing separates the two.

I choose 7 on purpose. The library in that test has three works, the selection stores three ids and the exhibition holds two, so 7 cannot come out of any of them by accident. Passing 2 for the exhibition would prove nothing about the argument. A named constant with a short comment says this once, and the assertions that need a foreign number can share it.

The argument matters just as much where it must have no effect. The selection counts its stored ids, hidden or unowned ones included, which is why the present assertion expects My Selection (3) although one work is hidden and one id belongs to no stored work. A pool count from the caller measures something else, so with 7 supplied the sentence should still say (3). The whole collection names no count at all, so its sentence should be the same with and without the argument. I check that inside the interval loop, where the expected texts already stand.

One combination I leave alone is a supplied count of 7 for an exhibition whose works are all hidden. The number would contradict the state, and the interface does not say which of the two wins. An assertion there would freeze an accident of the implementation. The existing check without the argument, which falls back to My Selection (3), already covers the sensible form of that case.

I do add the consistent case for the exhibition: the state's own `desktopPoolCount()` passed in should give exactly the sentence the function produces unaided. This is the probable real use of the parameter, where a caller asks for the count once and reuses it. Together with the assertion for 7, it shows that the argument is used and that a correct argument changes nothing.

The interval text is the second gap. The loop compares only whole sentences, so it exercises `intervalText` indirectly, if at all. For 3600 the expected sentence is Whole collection, changes every 1 hour, and for a NaN it ends in ? minutes. Prefixing the result of `intervalText` with the fixed opening and comparing it with the same expected string ties the two functions together for every row of the table, without a second copy of the expectations. I build the joined text as a `QString` variable first, so the assertion compares two plain strings whichever form of string concatenation the build uses.

A separate small table is still worthwhile for the edges around the rotation choices. 3600 reads 1 hour, but 3599 is not a choice and has 59 whole minutes, and 3601 gives 60 minutes. At 301 the text is 5 minutes again, this time through the division and not through a label. 59 seconds gives 0 minutes, which shows that the fraction is cut off and not rounded up. The sentence table already points the same way, since 90 seconds reads 1 minutes there.

Negative infinity belongs in that table too. The loop has NaN and positive infinity, and the interface promises a question mark for any number that is not finite. A check written only against positive infinity would miss the other sign. I leave out small negative values such as -59, because cutting those to whole minutes may or may not print a minus sign before the zero, and nothing I know of the function settles that.

For `poolCountText` the documented example is 12 in rotation, so I assert exactly that. I then take an exhibition of two works in a library of three and feed its `desktopPoolCount()` to both `poolCountText` and `rotationSummary`. Both texts must then show 2. If one of them counted the library instead of the pool, it would show 3.

The two remaining functions need little. `shortcutHint` joins Ctrl+ and the key, so a letter and a punctuation key are enough. For `versionLine` I assert only the beginning, Version followed by the text passed in. The documented example also ends with a remark about testing, and that ending may depend on the kind of build, so requiring the full line could tie the test to one configuration. On failure the assertion prints the whole line, since a bare boolean check would hide it.

I considered putting everything into the existing rotation test, but a failure in the interval text or the shortcut hint should carry its own name. The checks of the supplied count stay beside the states they depend on, and the stand-alone functions get tests of their own. The existing expectations keep their wording and order. The new ones rest on the documented behaviour and on the sentences already asserted, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
   const Wallet w = testsupport::wallet();
   LibraryState base;
   hold(base, w, {work("1", "A"), work("2", "B"), work("3", "C")});
+
+  // A pool count from the caller that nothing in this library comes to.
+  constexpr std::size_t given = 7;
 
   struct Case {
     double interval;
@@ -39,6 +42,12 @@
     LibraryState s = base;
     s.settings.rotationInterval = c.interval;
     EXPECT_EQ(MenuBarTexts::rotationSummary(s), QString::fromUtf8(c.expected)) << c.interval;
+    // The whole collection names no count, so the caller's changes nothing.
+    EXPECT_EQ(MenuBarTexts::rotationSummary(s, given), QString::fromUtf8(c.expected)) << c.interval;
+    // The summary ends with the interval's own text.
+    const QString joined =
+        QStringLiteral("Whole collection, changes every ") + MenuBarTexts::intervalText(c.interval);
+    EXPECT_EQ(joined, QString::fromUtf8(c.expected)) << c.interval;
   }
   LibraryState huge = base;
   huge.settings.rotationInterval = 1e300;
@@ -51,14 +60,58 @@
   selection.onDesktop = {work("1", "A").id, work("2", "B").id, "ethereum:0xgone:9"};
   selection.hiddenArtworks = {work("2", "B").id};
   EXPECT_EQ(MenuBarTexts::rotationSummary(selection), QStringLiteral("My Selection (3), changes every 1 hour"));
+  // It does so even when the caller has a pool count.
+  EXPECT_EQ(MenuBarTexts::rotationSummary(selection, given),
+            QStringLiteral("My Selection (3), changes every 1 hour"));
 
   // The shown exhibition counts the pool.
   LibraryState shown = selection;
   shown.activeExhibition = shown.createExhibition("Dusk", {work("1", "A").id, work("3", "C").id});
   EXPECT_EQ(MenuBarTexts::rotationSummary(shown), QStringLiteral("\u201CDusk\u201D (2), changes every 1 hour"));
+  // The caller's pool count is taken as it is; the right one changes nothing.
+  EXPECT_EQ(MenuBarTexts::rotationSummary(shown, given),
+            QStringLiteral("\u201CDusk\u201D (7), changes every 1 hour"));
+  EXPECT_EQ(MenuBarTexts::rotationSummary(shown, shown.desktopPoolCount()), MenuBarTexts::rotationSummary(shown));
   // An exhibition of which nothing is visible is not shown.
   shown.hiddenArtworks.insert({work("1", "A").id, work("3", "C").id});
   EXPECT_EQ(MenuBarTexts::rotationSummary(shown), QStringLiteral("My Selection (3), changes every 1 hour"));
+}
+
+TEST(IntervalText, ChoicesAndWholeMinutes) {
+  struct Case {
+    double seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Rotation choices read as their labels.
+      {300, "5 minutes"},
+      {3600, "1 hour"},
+      {604800, "1 week"},
+      // A second off a choice: whole minutes, the rest cut off.
+      {301, "5 minutes"},
+      {3599, "59 minutes"},
+      {3601, "60 minutes"},
+      {59, "0 minutes"},
+      // Not finite, with the other sign.
+      {-std::numeric_limits<double>::infinity(), "? minutes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuBarTexts::intervalText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+  }
+}
+
+TEST(PoolCountText, AgreesWithTheSummary) {
+  EXPECT_EQ(MenuBarTexts::poolCountText(12), QStringLiteral("12 in rotation"));
+
+  // One count of the exhibition's pool serves both texts.
+  const Wallet w = testsupport::wallet();
+  LibraryState s;
+  hold(s, w, {work("1", "A"), work("2", "B"), work("3", "C")});
+  s.activeExhibition = s.createExhibition("Dawn", {work("1", "A").id, work("3", "C").id});
+  const std::size_t count = s.desktopPoolCount();
+  EXPECT_EQ(MenuBarTexts::poolCountText(count), QStringLiteral("2 in rotation"));
+  EXPECT_EQ(MenuBarTexts::rotationSummary(s, count),
+            QStringLiteral("\u201CDawn\u201D (2), changes every 1 hour"));
 }
 
 TEST(SyncWarning, OneOrSeveralFailingWallets) {
@@ -125,5 +178,16 @@
   EXPECT_EQ(MenuBarTexts::liveNote(s, live, true, QStringLiteral("battery")), std::nullopt);
 }
 
+TEST(ShortcutHint, CtrlAndTheKey) {
+  EXPECT_EQ(MenuBarTexts::shortcutHint(QStringLiteral("Q")), QStringLiteral("Ctrl+Q"));
+  EXPECT_EQ(MenuBarTexts::shortcutHint(QStringLiteral(",")), QStringLiteral("Ctrl+,"));
+}
+
+TEST(VersionLine, StartsWithTheVersionAsGiven) {
+  // Only the start: what follows the version is not pinned here.
+  const QString line = MenuBarTexts::versionLine(QStringLiteral("1.4.0 (212)"));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Version 1.4.0 (212)"))) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace tavolune
